A request should reach the server the way its caller wrote it, and three cases fall short today. A POST whose body is given but empty goes out labelled as a form, although one with its body left out does not. A header whose value is only spaces or tabs is silently not sent. A request with a Range header but no Accept-Encoding still invites compressed answers, and a slice of a compressed body cannot be decoded. Treat both kinds of empty body alike, send blank headers with an empty value, and ask for ranges uncoded unless the caller names codings.

The three cases share one cause. libcurl adds or drops things by its own rules, and the present code counters those rules with conditions that are slightly too narrow. The declaration of setUpRequest promises the request as the caller wrote it, with no form Content-Type on an empty body, so I treat these as gaps in what the function already claims to do. None of them needs a new option or a different signature.

The first gap is in emptyContent. It is true only when request.httpBody is absent and the method is POST, PUT or PATCH, so it really means "no body was given" rather than "the body is empty". The bare "Content-Type:" line, which stops libcurl from labelling post fields as a form, depends on that flag. Take a POST with httpBody set to an empty string and no Content-Type. emptyContent is false, the post field size is 0, no suppressing line is added, and libcurl labels the request application/x-www-form-urlencoded. The same POST with httpBody absent carries no such label.

Widening the flag alone would be awkward, because the branch that sets the post fields also reads it, together with request.httpBody, to choose between the real body and a local empty Data. I prefer to settle one question once: which bytes does this request send, if any? contentOf answers it with an optional string_view. It gives nothing for HEAD, the given body when there is one, an empty view for the three methods that need post fields, and nothing otherwise. The post field branch then asks whether there is content, and the Content-Type condition asks whether that content is empty.

With that, the empty POST from the example gets an empty view from contentOf, still sets a post field size of 0, and now adds "Content-Type:", so the form label disappears. A DELETE or GET with an explicitly empty body gets the same treatment, because any given body counts as content. A non-empty body without a Content-Type does not meet the condition and keeps libcurl's form label. Servers may depend on that label, so I leave it alone.

One detail matters for the empty view. A default-constructed string_view has a null data pointer, and a null pointer is not the same thing to CURLOPT_COPYPOSTFIELDS as a pointer to zero bytes. contentOf therefore builds the view from an empty literal, whose pointer is valid. For a given body the view refers to the string inside the request, which outlives the call, and libcurl copies the bytes when the option is set. The size is set before the copy, as it is now, so embedded zero bytes are still counted correctly.

The second gap is in how a header becomes a line. The present code writes "Name;" only when value.empty() is true, and otherwise joins the name, a colon, a space and the value. libcurl skips blanks after the colon and, if nothing follows, takes the line as an instruction to leave the header out. A header X-Note with the value of one space becomes "X-Note:" followed by two spaces and never reaches the server. headerLine instead tests whether the value holds anything other than spaces and tabs, so this header becomes "X-Note;" and goes out with an empty value. Blanks around a field value carry no meaning in HTTP, so nothing useful is lost.

I considered trimming every value, but that would also alter lines libcurl already handles, such as a value with a trailing space. Deciding only between the two line forms is narrower. Values with some visible character produce the same text as before, and truly empty values still take the semicolon form.

The third gap is the Accept-Encoding choice. When options.rangeStart is set, the code asks for "identity", and its comment gives the reason: a range counts bytes of the coded body. Yet a Range header set by the caller, or by the session, gets no such care. With Range set to "bytes=100-199" and no Accept-Encoding, acceptEncoding is an empty string, which makes libcurl announce every coding it was built with. A server may then return 100 bytes from the middle of a gzip stream, which libcurl tries to decode and cannot.

The new default for that request is "identity", while the default without a Range stays the empty string. I make it only a default: a caller who writes both Range and Accept-Encoding has made a decision, and that list is still announced. A continued download keeps its unconditional "identity", because its file holds decoded bytes whatever the caller asked for. The lookup happens on the merged headers, before the code adds its own Range for a continued download, so the two cases do not interfere.

Tests should look at the request a local server receives. A POST with an empty body and one with its body absent should both arrive without a Content-Type, and an explicit Content-Type should survive on either. A header holding a space or a tab should arrive with an empty value. A request with Range alone should announce identity, one with Range and gzip should announce gzip, and one without Range should announce libcurl's codings as it does today.

@@ -1,8 +1,31 @@
 #include "Platform/CurlRequest.h"
 
+#include <string_view>
 #include <vector>
 
 namespace tolvane::platform {
+
+namespace {
+
+// The bytes `request` sends as its body, which may be empty; none when it has no body at all.
+std::optional<std::string_view> contentOf(const URLRequest& request) {
+  const std::string& method = request.httpMethod;
+  if (method == "HEAD") return std::nullopt;
+  if (request.httpBody) return std::string_view(*request.httpBody);
+  // Without post fields libcurl would send a POST as a GET. The view is made from a literal
+  // because libcurl needs a pointer that is not null.
+  if (method == "POST" || method == "PUT" || method == "PATCH") return std::string_view("");
+  return std::nullopt;
+}
+
+// One header as libcurl takes it. "Name:" with nothing but blanks after it would leave the
+// header out; "Name;" is libcurl's way to send a header with an empty value.
+std::string headerLine(const std::string& name, const std::string& value) {
+  const bool blank = value.find_first_not_of(" \t") == std::string::npos;
+  return blank ? name + ";" : name + ": " + value;
+}
+
+}  // namespace
 
 bool setUpRequest(CURL* easy, const URLRequest& request, const CurlRequestOptions& options,
                   CurlSlist& headerList) {
@@ -20,19 +43,15 @@
   if (options.caTrust && !options.caTrust->apply(easy)) ok = false;
 
   const std::string& method = request.httpMethod;
-  // Without post fields libcurl would send a POST as a GET.
-  const bool emptyContent =
-      !request.httpBody && (method == "POST" || method == "PUT" || method == "PATCH");
+  const std::optional<std::string_view> content = contentOf(request);
   if (method == "HEAD") {
     set(CURLOPT_NOBODY, 1L);
   } else if (method == "GET" && !request.httpBody) {
     set(CURLOPT_HTTPGET, 1L);
   } else {
-    if (request.httpBody || emptyContent) {
-      const Data none;
-      const Data& body = request.httpBody ? *request.httpBody : none;
-      set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-      set(CURLOPT_COPYPOSTFIELDS, body.c_str());
+    if (content) {
+      set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(content->size()));
+      set(CURLOPT_COPYPOSTFIELDS, content->data());
     }
     if (method != "POST") set(CURLOPT_CUSTOMREQUEST, method.c_str());
   }
@@ -40,10 +59,13 @@
   HeaderFields headers = options.sessionHeaders;
   for (const auto& [name, value] : request.allHTTPHeaderFields) headers.setValue(value, name);
   // libcurl decodes only what it announced itself, so it announces the caller's list.
-  // The rest of a partial file is asked for uncoded: a range counts the bytes of the coded
-  // body, while the file holds decoded ones. (libcurl still decodes a coded answer.)
+  // A range counts the bytes of the coded body, and a piece from the middle of one cannot be
+  // decoded: a request with a Range header asks for the body uncoded unless it names codings.
+  // The rest of a partial file is always asked for uncoded, as the file holds decoded bytes.
+  // (libcurl still decodes a coded answer.)
+  const std::string defaultEncoding = headers.value("Range") ? "identity" : "";
   const std::string acceptEncoding =
-      options.rangeStart ? "identity" : headers.value("Accept-Encoding").value_or("");
+      options.rangeStart ? "identity" : headers.value("Accept-Encoding").value_or(defaultEncoding);
   headers.setValue(std::nullopt, "Accept-Encoding");
   set(CURLOPT_ACCEPT_ENCODING, acceptEncoding.c_str());
   if (options.rangeStart) {
@@ -54,13 +76,13 @@
   // round trip for bodies, and no "Accept: */*" the caller never asked for.
   std::vector<std::string> lines;
   lines.emplace_back("Expect:");
-  // libcurl labels post fields as a form; an empty body is no form.
-  if (emptyContent && !headers.value("Content-Type")) lines.emplace_back("Content-Type:");
+  // libcurl labels post fields as a form; an empty body is no form, whether the caller left
+  // it out or gave an empty one.
+  if (content && content->empty() && !headers.value("Content-Type")) {
+    lines.emplace_back("Content-Type:");
+  }
   if (!headers.value("Accept")) lines.emplace_back("Accept:");
-  for (const auto& [name, value] : headers) {
-    // "Name;" is libcurl's way to send a header with an empty value.
-    lines.push_back(value.empty() ? name + ";" : name + ": " + value);
-  }
+  for (const auto& [name, value] : headers) lines.push_back(headerLine(name, value));
 
   CurlSlist list;
   for (const auto& line : lines) {
